The stand-alone access point always behaves like the default device. The emulator behind it already knows a set of named habits, the behaviour the protocol leaves to the device, and the tests can run under any of them. Someone trying the program by hand cannot.

Please add a `--habit NAME` option that selects one. The usage text should list the valid names, and an unknown name should be refused with a message and exit status 2. When a habit is chosen, the output should name it when the host starts the device, so saved output shows which device was emulated. Without the option, running stays as it is.

The tool configures its EmulatedAccessPoint with a status interval and the audio request flag, and then starts it. No option concerns the device's habits, so whoever runs it by hand gets the device as the class sets it up. The class itself offers more: `habits()` returns the known names with the default first, and `setHabit()` sets every knob belonging to a name and returns false for a name it does not know. What is missing is only a way to reach these from the command line.

Today `--habit reports-more-room` matches none of the option branches, so it lands in the final `else` and the user sees the usage text. With the new branch, the same arguments are accepted, the habit is set before the device starts, and the slave path is printed as usual. When the host then starts the device, a line such as `2.300000 running with the habit reports-more-room` appears, with its time in the same format as the other timed lines.

I want one option that takes a name, not one switch per knob. The knobs behind the habits are numerous, and the class already groups them so that each habit differs from the default in one knob only. Names also match what the tests use, so a behaviour that matters in a test run can be tried by hand under the same word. Reading TARNWICK_AP_HABIT through `habitFromEnvironment()` would be less work, but a variable left over in a shell would then silently change a tool that ignores it today. An explicit option keeps existing invocations as they are.

The name has to be checked while the arguments are parsed, because a wrong name is a usage error like any other. Checking it against `habits()` there means that the tool refuses it before a pseudo-terminal exists and before anything goes to standard output. `--habit nonsense` therefore prints `unknown habit: nonsense`, then the usage text, and returns 2. An empty name should be refused the same way, since it is presumably not among the habits, and that lets an empty `habit` string safely mean that the option was not given. `--habit` as the last argument has no value and falls through to usage, as the comment at the top of the parsing loop already describes for `--inject`.

The usage text takes its list from `habits()` as well. A list typed into the string would go stale as soon as the emulator gained or lost a habit, and the parser would then accept names that the help does not mention. Marking the first entry as the default follows directly from the order the class promises.

Setting the habit once is not quite enough. The class asks for `reports-more-room` to be set again after an open, because its extra report is the next one after the setting. This tool stays up while the host program comes and goes, so a second session would otherwise begin somewhere in the middle of the count. The loop already compares `running` with `wasRunning` to schedule injections, so I set the habit again when it sees the device go from stopped to running. The call before the start still matters, because the loop notices a start only on its next pass and the device should not show default behaviour until then.

That same place is the natural one for the line naming the habit. Printing it before the path would break any reader that takes the first line of output as the path. The loop compares the state once per pass, so a stop and a start that both fall between two passes go unnoticed, and the habit is then neither set again nor announced. Its knobs still hold from the earlier call, so I accept that.

A test of the tool should pin down that an unknown name gives status 2 with nothing on standard output, and that a name from `habits()` leaves the path as the first line. It should also check that the line with the habit appears after the host starts the device, and that no such line appears without the option. If `--habit` is given twice, the last valid name wins, which suits a set of habits that are alternatives to each other.

@@ -3,6 +3,10 @@
 // transmission the host has made.
 //
 //   tarnwick-accesspoint [--inject SECONDS] [--first-ur UR] [--audio] [--status-ms MS]
+//                        [--habit NAME]
+//
+// With --habit, the device takes on one of EmulatedAccessPoint::habits(), and
+// a line names it when the host starts the device.
 
 #include "accesspoint.h"
 
@@ -19,10 +23,18 @@
 {
     std::fprintf(stderr,
                  "usage: tarnwick-accesspoint [--inject SECONDS] [--first-ur UR] [--audio] [--status-ms MS]\n"
+                 "                            [--habit NAME]\n"
                  "  --inject SECONDS  send a short test transmission every SECONDS while the device runs\n"
                  "  --first-ur UR     the first one's UR field (e.g. DEMOGWBL: link to DEMOGW B)\n"
                  "  --audio           send compressed audio requests while running\n"
-                 "  --status-ms MS    status report interval (default 100)\n");
+                 "  --status-ms MS    status report interval (default 100)\n"
+                 "  --habit NAME      behave where the protocol leaves it to the device as NAME says:\n");
+    // The names come from the emulator, so the list always matches what --habit accepts.
+    const QStringList habits = EmulatedAccessPoint::habits();
+    for (int i = 0; i < habits.size(); ++i) {
+        std::fprintf(stderr, "                      %s%s\n", habits[i].toLocal8Bit().constData(),
+                     i == 0 ? " (default)" : "");
+    }
 }
 
 int main(int argc, char **argv)
@@ -31,6 +43,7 @@
     int statusMs = 100;
     bool audio = false;
     QByteArray firstUr;
+    QString habit; // empty: --habit not given
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value but comes last on the command line falls through to usage,
         // so "--inject" alone exits with 2.
@@ -42,6 +55,14 @@
             firstUr = argv[++i];
         } else if (!std::strcmp(argv[i], "--status-ms") && i + 1 < argc) {
             statusMs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--habit") && i + 1 < argc) {
+            habit = QString::fromLocal8Bit(argv[++i]);
+            // Checked here, so that a wrong name ends the program before it prints a path.
+            if (!EmulatedAccessPoint::habits().contains(habit)) {
+                std::fprintf(stderr, "unknown habit: %s\n", argv[i]);
+                usage();
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--audio")) {
             audio = true;
         } else {
@@ -62,6 +83,9 @@
     // A value of 0 or less, including atoi's 0 for text, becomes the default of 100 ms.
     ap.setStatusInterval(statusMs > 0 ? statusMs : 100);
     ap.setAudioRequests(audio);
+    // Set before the start, so that the host never meets the default device first.
+    if (!habit.isEmpty())
+        ap.setHabit(habit);
     if (!ap.start()) {
         std::fprintf(stderr, "cannot create a pseudo-terminal\n");
         // Exit status 1 marks a failed start, apart from the 2 used for a usage error.
@@ -129,6 +153,14 @@
             break;
         const qint64 now = EmulatedAccessPoint::nowUs();
         const bool running = ap.isRunning();
+        if (running && !wasRunning && !habit.isEmpty()) {
+            // "reports-more-room" counts its reports from when it was set: set again, it shows
+            // early in every session of the host and not only in the first.
+            ap.setHabit(habit);
+            std::printf("%10.6f running with the habit %s\n", double(now - begin) / 1e6,
+                        habit.toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
         if (running != wasRunning)
             nextInject = running && injectSeconds > 0 ? now + qint64(injectSeconds) * 1000000 : -1;
         wasRunning = running;
